The price and value statistic leaves out amounts written the German way with points between the thousands. An entry whose stored price is "1.234,50" or "1.234.567" is silently missing from the count, the sum, the extremes and the chart. Such amounts should count with their full value. A text like "1.234", with one point and no comma, must keep its present meaning of 1.234.

Large amounts should also be right to the cent in the lines for the largest and smallest amount. Those lines should use the amount as read, as the sum does, instead of a rounded copy of it.

StoredAmount decides which texts of the status table count as amounts. It trims the text, passes it through WithDecimalPoint, and accepts the result only if it matches a pattern with an optional sign, digits and at most one point. A comma from an imported details file is therefore fine, but a text that also groups its thousands is not. "1.234,50" probably becomes "1.234.50" at that step, the second point fails the pattern, and StoredAmount returns false. The loop in GetPWVals then moves on to the next record, so nothing tells the user that an entry was left out.

The effect is worst for the entries that matter most, because grouping points appear only from one thousand upwards. Take two prices, "20.00" and "1.234,50". Today only the first one gets through, so the count is 1, the sum is 20 and both extremes are 20. With the grouping understood, the count is 2, the sum is 1254.5 and the maximum is 1234.5, while the minimum stays at 20.

The difficulty is the point itself, because the program writes it as the decimal point. "1.234" must stay 1.234, since nothing in that text shows that a thousand is meant, and reading it as one would change results that are correct today. A point can safely be taken as grouping in two situations: a comma follows the groups, or there are at least two groups, since a number has only one decimal point. In both cases I also require a first group of one to three digits that does not begin with 0, and exactly three digits in each group after it. Texts such as "1.2.3" or "12.34,5" therefore remain refused.

I put this into a small step of its own that runs before WithDecimalPoint. The order matters, because once the comma has become a point, the evidence that the other points are grouping is gone. Loosening the number pattern instead would not be enough, since the points would still have to be removed before LeadingNumber converts the text. Changing WithDecimalPoint is not attractive either: it is a shared helper for amounts in core, and other code may rely on it replacing the comma and doing nothing more. A text that is not grouped passes through the new step unchanged, so it meets the same pattern as before.

Reading larger amounts brings a second weakness into view. PWVals holds max and min as float, and the loop fills them from row.amount, which is the amount cast to single precision. The sum adds the double as read. From 131072 upwards, neighbouring float values are more than a cent apart, so the extremes can be wrong in the cents. For a single price of "262144.37", the float nearest to it is 262144.375, which rounds to 262144,38 in a text with two decimals, while the sum of that same single price gives 262144,37. With max and min as double and compared with the amount as read, both come from 262144.37.

Row.amount stays a float. Its type belongs to a structure declared in the job's header, and the chart draws its points from that table, where single precision is probably enough. Only the extremes change their source. This has two small side effects. Two amounts that collapse into the same float are now told apart, so the entry number names the one that is really larger or smaller. An amount with more than two decimals, such as 1.005, is also rounded from its own value and not from the float slightly below it.

The starting values and the strict comparisons stay as they are. Among equal amounts the first entry read still supplies the number, and a sign in front of a grouped amount is accepted just as it is in front of a plain one. The statistics window and the share rows call PriceValue with the same arguments as before and need no change.

A test should store "1.234,50", "1.234.567" and "-1.234,50" and expect 1234.5, 1234567 and -1234.5 to be counted. It should also pin "1.234" at 1.234, and check that "1.2.3", "12.34,5" and "0.123,45" are still skipped. For the precision, one price of "262144.37" is enough: the maximum, the minimum and the sum must all show the same cents.

@@ -24,12 +24,28 @@
 
 using Codes = platform::ChartCodes;
 
+// The text of an amount without the points that group its thousands:
+// "1.234,50" gives "1234,50" and "1.234.567" gives "1234567". A point groups
+// only where it cannot be the decimal point: before a comma, or when there
+// are several. So "1.234" stays as it is, the 1.234 that the program writes,
+// and so does every text whose groups are not of three digits.
+QString WithoutGrouping(const QString& text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:(?:\\.\\d{3})+,\\d*|(?:\\.\\d{3}){2,})$"));
+  if (!grouped.match(text).hasMatch()) return text;
+  QString plain = text;
+  plain.remove(QLatin1Char('.'));
+  return plain;
+}
+
 // A stored amount: a decimal number and nothing else. Its point is "." as
-// the program writes it, or the "," that an imported details file brings.
+// the program writes it, or the "," that an imported details file brings,
+// there also with points between the thousands.
 bool StoredAmount(const QVariant& value, double* amount) {
   if (value.isNull()) return false;
   static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-  const QString text = WithDecimalPoint(value.toString().trimmed());
+  // The grouping goes first: it is known by the comma that then becomes a point.
+  const QString text = WithDecimalPoint(WithoutGrouping(value.toString().trimmed()));
   if (!number.match(text).hasMatch()) return false;
   bool ok = false;
   *amount = LeadingNumber(text, &ok);
@@ -56,7 +72,9 @@
 // What GetPWVals finds of the prices (0) and the values (1) besides their
 // tables and counts.
 struct PWVals {
-  float max = 0, min = 0;
+  // In double precision as the sum: single precision holds seven digits,
+  // too few for the cents of an amount in the hundred thousands.
+  double max = 0, min = 0;
   double sum = 0;
   int32_t maxNr = 0, minNr = 0;
 };
@@ -80,14 +98,15 @@
       double amount = 0;
       if (!StoredAmount(rs->value(0), &amount)) continue;
       Amount& row = table[size_t(count)];
+      // The table is for the chart; the extremes take the amount as read.
       row.amount = static_cast<float>(amount);
       row.nr = rs->value(1).toInt();
-      if (row.amount > p.max) {
-        p.max = row.amount;
+      if (amount > p.max) {
+        p.max = amount;
         p.maxNr = row.nr;
       }
-      if (row.amount < p.min) {
-        p.min = row.amount;
+      if (amount < p.min) {
+        p.min = amount;
         p.minNr = row.nr;
       }
       p.sum += amount;
